Several phase tests check less than they claim. The month-by-month comparison of the two searches is meant to take each year from 1980 to 2039, but it never reaches 1980 to 2006, nor the last calendar year, 3999. The test of the instant before day 0 would accept the invalid day, the ΔT test names every century but samples five lunations, and the February and invalid-day tests try a single day. Make these tests cover what they say, so a regression there cannot pass unnoticed. Keep the existing checks and leave the calendar code alone.

The clearest fault is in the year loop of AgreesWithTheMonthSearch. Its increment is 1 when the current year lies in 1980 to 2039 and 37 otherwise, so it evidently wants a close look at the years around the present and a coarse one elsewhere. The decision, however, is taken from the year the loop is leaving, not from the one it is about to enter.

Starting at 1600, ten strides of 37 lead to 1970. That year is below 1980, so the loop adds 37 again and lands on 2007. Only then does the single step begin. The 27 years from 1980 to 2006 are therefore never compared, although the condition names 1980 as its start. With the new year list, 1970 is followed by 1980, 1981 and so on up to 2039.

The far end has a similar gap. From 2040 the strides arrive at 3964, and the next value, 4001, is beyond the loop's bound of 3999. The last calendar year is a boundary where two search methods could well disagree, so I want it in the comparison by name and not by luck of the stride.

I could repair the increment in place, for example by clamping the next year to 1980 when a stride would jump over it. That makes an already dense loop header harder to read, and 3999 would need a second special case. Three plain loops in a helper, ComparedYears, say the same thing directly: strides before the close range, single years within it, and strides after it, with LastYear appended at the end.

The years compared today must all stay. The first loop yields 1600 to 1970 in the same strides, the close range contains 2007 to 2039, and the third loop starts at 2040, exactly where the present loop resumes its strides. So the comparison grows from 97 years to 125, with nothing dropped. Each year costs twelve months of searching, which is a modest increase.

The present gap is invisible because a skipped year produces no failure. I therefore want a small test on the list itself. It pins the first and last year, requires each year of the close range exactly once, and requires the years to ascend by no more than the stride. Applied to the years the present loop visits, it would fail for 1980 to 2006 and for the missing 3999.

The second fault is in ReachesJustBeyondTheRange. It expects the full moon of 31 December 1599 and checks only that the event's Day is -1. That is the correct day number, but it is also the value of InvalidDay. An event of (InvalidDay, InvalidSecond) would pass the present check just as a real instant does.

The second of the day separates the two cases, since InvalidSecond is -1 and a real second lies in 0 to 86399. Adding IsValidSecond on the found event is enough. I considered expecting an exact second as well, but I have no independent figure for that instant, and copying one from the program's own output would prove little.

The same test looks beyond only one end of the calendar, while its name speaks of the range. A lunation is shorter than 31 days, so any 31 consecutive days contain at least one event of each phase. Taking days -31 to -1 and the 31 days after LastDay therefore gives a sound expectation without knowing the dates. Both windows lie well inside PhaseSearchMargin, which is 62 days. I require that the result is not empty, that each event stays within its window, and that its second is valid.

TheShiftIsDeltaTInEveryCentury has a name its data does not support. The five values of k are -4800, -1200, 0, 1200 and 24000. The step from 1200 to 24000 goes from about the year 2097 to about 3940 with nothing between, and that is the stretch where ΔT grows from minutes to hours. Stepping k by 1200 from -4800 to 24000 includes all five present values and gives 25 samples.

The step is also short enough for the claim. 1200 lunations are about 97 years, less than a century, so no century can fall between two samples, and the ends lie near 1612 and 3940. The tolerance of 1.0 second remains right: both instants are truncated to whole seconds, so their difference can depart from ΔT by just under a second, whatever the century.

The February 1999 case carries the remark that any day of the month will do, yet it asks only for the 14th. A search that treated the first or last day differently would pass. Asking for each of the 28 days turns the remark into a check. The expected result is the same for all of them, two empty slots, and the failing day goes into the message.

The invalid-day test has the same shape of weakness. It reads the slots of NewMoons and a single table entry, the full moon at index 5, and it tries only InvalidDay. The header promises empty slots and an all-zero table for an invalid day in general. I extend it to the four named searches, to each phase of each lunation in the table, and to LastDay + 1, which is the nearest invalid day at the other end.

All of this stays within the tests. The new expectations rest on what the headers promise, and I expect the present implementation to meet them, though the added years and the days past LastDay still have to be run to confirm that. If one of them fails, it points to a real disagreement in the calendar code, and loosening the check would be the wrong answer. The file also needs algorithm for std::count, and I include cstddef and vector directly, since the helper now names std::vector itself.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace selenara {
 namespace {
@@ -18,6 +21,21 @@
     return {DateToDayNumber(day, month, year), testing::Hms(h, m, s)};
 }
 constexpr UtDayTime Empty;
+
+// The years in which the two searches are compared month by month: each year
+// of the close range, every 37th year before and after it, and the last year.
+constexpr int CloseFrom = 1980;
+constexpr int CloseTo = 2039;
+constexpr int YearStride = 37;
+
+std::vector<int> ComparedYears() {
+    std::vector<int> years;
+    for (int year = FirstYear; year < CloseFrom; year += YearStride) years.push_back(year);
+    for (int year = CloseFrom; year <= CloseTo; ++year) years.push_back(year);
+    for (int year = CloseTo + 1; year < LastYear; year += YearStride) years.push_back(year);
+    years.push_back(LastYear);
+    return years;
+}
 
 // The printed instants of the series are Julian Ephemeris Days (TT).
 TEST(PhaseInstants, January2000) {
@@ -43,17 +61,20 @@
     const PhaseSlots jan = FullMoons(DateToDayNumber(1, 1, 1999));
     EXPECT_EQ(jan.Slot[0], At(2, 1, 1999, 2, 49, 36));  // ΔT 63.5 s
     EXPECT_EQ(jan.Slot[1], At(31, 1, 1999, 16, 6, 36));
-    const PhaseSlots feb = FullMoons(DateToDayNumber(14, 2, 1999));  // any day of the month
-    EXPECT_EQ(feb.Slot[0], Empty);
-    EXPECT_EQ(feb.Slot[1], Empty);
+    for (int day = 1; day <= DaysInMonth(2, 1999); ++day) {  // any day of the month
+        const PhaseSlots feb = FullMoons(DateToDayNumber(day, 2, 1999));
+        EXPECT_EQ(feb.Slot[0], Empty) << day;
+        EXPECT_EQ(feb.Slot[1], Empty) << day;
+    }
     const PhaseSlots mar = FullMoons(DateToDayNumber(1, 3, 1999));
     EXPECT_EQ(DayNumberToDate(mar.Slot[0].Day), (Date{2, 3, 1999}));
     EXPECT_EQ(DayNumberToDate(mar.Slot[1].Day), (Date{31, 3, 1999}));
 }
 
 // Where ΔT is hours, the UT instant lies hours before the series' JDE.
+// 1200 lunations are 97 years, so the steps from 1612 to 3940 miss no century.
 TEST(PhaseInstants, TheShiftIsDeltaTInEveryCentury) {
-    for (const double k : {-4800.0, -1200.0, 0.0, 1200.0, 24000.0}) {
+    for (int k = -4800; k <= 24000; k += 1200) {
         const JulianEphemerisDate jde = PhaseInstantOf(k, PhaseSelector::FullMoon);
         const double shift = static_cast<double>(SecondCount(DayTimeOf(jde)) - SecondCount(PhaseDayTime(jde)));
         EXPECT_NEAR(shift, DeltaT(DecimalYearOf(jde.Days)), 1.0) << k;
@@ -61,8 +82,18 @@
 }
 
 TEST(PhaseInstants, InvalidDayGivesEmptySlots) {
-    for (const UtDayTime& slot : NewMoons(InvalidDay).Slot) EXPECT_EQ(slot, Empty);
-    EXPECT_DOUBLE_EQ(LunationTable(InvalidDay)[5].FullMoon.Days, 0.0);
+    for (const DayNumber day : {InvalidDay, LastDay + 1}) {
+        for (const PhaseSlots& slots :
+             {NewMoons(day), FirstQuarters(day), FullMoons(day), LastQuarters(day)}) {
+            EXPECT_EQ(slots.Slot[0], Empty) << day;
+            EXPECT_EQ(slots.Slot[1], Empty) << day;
+        }
+        for (const LunationPhases& lunation : LunationTable(day)) {
+            for (const PhaseSelector selector : PhaseSelectors)
+                EXPECT_DOUBLE_EQ(lunation.Of(selector).Days, 0.0)
+                    << day << " selector " << static_cast<int>(selector);
+        }
+    }
 }
 
 // Published instants (Meeus, worked examples 49.a and 49.b, in dynamical
@@ -100,10 +131,25 @@
     EXPECT_EQ(DayTimeOf(lastSecond), At(6, 1, 2000, 23, 59, 59));
 }
 
+// A year the comparison below skips fails nothing, so its years are checked
+// here: both ends, the whole close range, and no gap wider than the stride.
+TEST(PhaseEventsBetween, TheComparedYearsLeaveNoGap) {
+    const std::vector<int> years = ComparedYears();
+    ASSERT_FALSE(years.empty());
+    EXPECT_EQ(years.front(), FirstYear);
+    EXPECT_EQ(years.back(), LastYear);
+    for (int year = CloseFrom; year <= CloseTo; ++year)
+        EXPECT_EQ(std::count(years.begin(), years.end(), year), 1) << year;
+    for (std::size_t i = 1; i < years.size(); ++i) {
+        EXPECT_GT(years[i], years[i - 1]);
+        EXPECT_LE(years[i] - years[i - 1], YearStride) << years[i];
+    }
+}
+
 // The direct search computes only the lunations near the span; it must find
 // exactly the events of the year-table search, month by month.
 TEST(PhaseEventsBetween, AgreesWithTheMonthSearch) {
-    for (int year = 1600; year <= 3999; year += (year >= 1980 && year < 2040) ? 1 : 37) {
+    for (const int year : ComparedYears()) {
         for (int month = 1; month <= 12; ++month) {
             const DayNumber first = DateToDayNumber(1, month, year);
             const DayNumber last = first + DaysInMonth(month, year) - 1;
@@ -120,10 +166,25 @@
 }
 
 TEST(PhaseEventsBetween, ReachesJustBeyondTheRange) {
-    // The full moon of 31 December 1599 lies before day 0 but is found.
+    // The full moon of 31 December 1599 lies before day 0 but is found. Its
+    // day, -1, is also InvalidDay; only the second tells it from Empty.
     const std::vector<UtDayTime> events = PhaseEventsBetween(PhaseSelector::FullMoon, -5, 0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Day, -1);
+    EXPECT_TRUE(IsValidSecond(events[0].Second));
+    // A lunation is shorter than 31 days, so the 31 days before the range and
+    // the 31 days after it each hold an event of every phase.
+    for (const PhaseSelector selector : PhaseSelectors) {
+        for (const DayNumber from : {FirstDay - 31, LastDay + 1}) {
+            const std::vector<UtDayTime> beyond = PhaseEventsBetween(selector, from, from + 30);
+            EXPECT_FALSE(beyond.empty()) << "selector " << static_cast<int>(selector) << " from " << from;
+            for (const UtDayTime& event : beyond) {
+                EXPECT_GE(event.Day, from);
+                EXPECT_LE(event.Day, from + 30);
+                EXPECT_TRUE(IsValidSecond(event.Second)) << event.Day;
+            }
+        }
+    }
 }
 
 // Found by fuzzing: the widest span walked 145 million lunations, and
